The parameter tree tests leave much of the selection's path through the tree unchecked. Right clicks are tried only in the groups-and-indexes hierarchy. No test shows a new selection in a tree that is already built, none starts from a selected parameter that has no node, and none has a root that is partly marked. Mistakes there would give the user a wrong selection of the file's parameters. Please cover these cases, together with a click on an unavailable group and clicks that mark and unmark single elements in turn. The present checks must stay.

The tree has two jobs that matter to the user: it displays which parameters are selected, and it turns right clicks into a new selection. The present click test does check both sides, because it compares `marks(tree)` and then the list after `takeSelection`. However, its node comment says that it works on the groups-and-indexes tree, so the other two hierarchies get no clicks at all.

That gap matters because the hierarchies differ in what a click has to reach. In `Groups` an element sits directly under its group. In `Indexes` a root, or an element such as G, is itself a top node with no ancestor to update. A mistake in either shape would leave the present click rows green.

The second gap is `showSelection`, which nothing in these tests calls. Its declaration promises that element marks come from the list's selection and that the other marks are recomputed. A version that updated B and D but left the motor group's old mark in place would pass today.

The third gap is about parameters without a node. The sample list holds H, whose index has no 00h object, and G, whose group is beyond the named ones. `takeSelection` is declared to write only parameters that have an element node, so a selected H must stay selected. The present rows expect '0' for both, which a version that cleared them would also satisfy.

The fourth gap is the partly marked root. C is viewable in the sample, so root A has one available element, and its mark can only be marked or unmarked. A root with two available elements is needed to see `Partly` on the root and then on the group above it.

I keep the existing rows exactly as they are and build around them. Changing the sample so that A gets a second available element would alter the expected strings of several tests at once, and a reviewer would have to check again that nothing was weakened. A three-parameter list inside its own test is cheaper and states its purpose directly.

Selections are already written as strings of '0' and '1', one character per parameter in list order. I give that notation a helper in each direction: `selecting` returns the sample with a given selection, and `selection` writes a list's selection as text. The loop at the end of the click test becomes a call to `selection`, so the comparison itself is unchanged. `selecting` reads with `at`, so a string that is too short throws instead of reading past its end.

For clicks in the other hierarchies I name nodes by label instead of by number. The numbers in the present rows rely on storage order, which the node comment documents for one hierarchy only. Writing numbers for the other two would fix an order that I would only be guessing. `nodeOf` returns -1 for an unknown label, and the test asserts on that before it calls `toggle`, so a misspelled label gives a readable failure.

I also avoid writing out whole expected trees for these clicks. After the clicks the test takes the selection into the list, compares it with a literal string, and builds a second tree from that list. The two rendered trees must be equal, since an element's mark is its parameter's selection or unavailable. The literal string keeps the comparison honest: two trees that agree on a wrong selection still fail.

Take the `Groups` row that clicks B and then D, starting from "01000000". B goes from marked to unmarked, which leaves motor unmarked, and then D becomes marked, which makes motor partly marked. The result is "00010000". In the present test, clicks on elements happen only in the groups-and-indexes tree, so nothing checks this sequence where elements hang directly from the group.

The nodeless case is clearest with the start selection "01000011", where B, H and G are selected. In `Groups`, two clicks on motor first mark B and D and then unmark both, so the result is "00000011": H and G keep their selection. In `Indexes`, G does have a node, so one click on it gives "01000010", and only H is left untouched for lack of a node. Starting from the plain sample, as the click test does now, H would read '0' whether it was preserved or cleared.

For `showSelection` I build from the sample, optionally click, and then show another selection. With "00010000" the expected marks are "~oo-x---": B and its root A are unmarked, D is marked, and motor is partly marked. One row clicks motor first and then shows the sample's own selection, which must bring back "~xx-o---". Each row also compares with a freshly built tree. I leave out a viewable parameter flagged as selected, because the parameter type says that such parameters are never selected and the outcome would be a guess.

The small tree for the partly marked root starts as "~~xo". A click on the root marks both elements and gives "xxxx", and a click on B then gives "~~ox". This expects a group over a partly marked root to be partly marked too. I infer that from the meaning of the mark and from the rule that ancestors follow a click; the implementation probably combines child marks that way.

The click table itself gains three rows. One clicks the unavailable group, since the present row for unavailable nodes covers 6, 7 and 3 but not 5. One clicks B twice, so that root A has to become marked again because of its element. One marks D and then unmarks B, which takes the group from marked back to partly marked. Two comments change as well: the opening one now mentions the shown selection and the selection taken back, and the one on `marks` no longer names a single test as the user of its order.

@@ -1,5 +1,6 @@
 // The trees of the parameter-file window: the three hierarchies, the marks taken from the
-// selection, and the right click with its effect below and above the node.
+// selection at building and later, the right click with its effect below and above the node, and the
+// selection taken back from the marks.
 #include <gtest/gtest.h>
 
 #include "editing/parametertree.h"
@@ -47,6 +48,21 @@
     };
 }
 
+// The sample with another selection, given as one character per parameter in list order: '1' for
+// selected, '0' for not.
+std::vector<Parameter> selecting(const std::string& selected) {
+    std::vector<Parameter> list = sample();
+    for (std::size_t i = 0; i < list.size(); ++i) list[i].selected = selected.at(i) == '1';
+    return list;
+}
+
+// The selection of a list, written the same way.
+std::string selection(const std::vector<Parameter>& list) {
+    std::string text;
+    for (const Parameter& p : list) text += p.selected ? '1' : '0';
+    return text;
+}
+
 // kGroups names the groups. In the expected trees, group "1" shows as "motor" and group "2" shows
 // as "_".
 const std::vector<std::string> kGroups = {"common", "motor"};
@@ -69,12 +85,20 @@
     return text;
 }
 
-// Goes through the nodes in storage order, not tree order. RightClicks numbers its clicks by this
-// order.
+// Goes through the nodes in storage order, not tree order. The tests that click by number count the
+// nodes in this order.
 std::string marks(const ParameterTree& tree) {
     std::string text;
     for (const ParameterTreeNode& node : tree.nodes()) text += kMarks[static_cast<int>(node.mark)];
     return text;
+}
+
+// The position of the node with this label, -1 when the tree has none.
+int nodeOf(const ParameterTree& tree, const std::string& label) {
+    for (std::size_t i = 0; i < tree.nodes().size(); ++i) {
+        if (tree.nodes()[i].label == label) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // Groups drops the roots and lists elements directly under their group. GroupsIndexes nests
@@ -136,6 +160,36 @@
     EXPECT_EQ(render(tree), "o D [2001h.00h]=i\no Eee [2002h.00h]=i\n");
 }
 
+// A built tree takes the marks of another selection, whatever was clicked before: it then looks like
+// a tree built from that selection.
+TEST(ParameterTree, ShowsAnotherSelection) {
+    // Nodes of the groups-and-indexes tree: motor, A, B, C, D, _, E, F.
+    const struct {
+        const char* name;
+        std::vector<int> clicks;  // before the selection is shown
+        std::string selected;
+        std::string marks;
+    } rows[] = {
+        {"the selection the tree was built from, after a click", {0}, "01000000", "~xx-o---"},
+        {"no parameter", {}, "00000000", "ooo-o---"},
+        {"every available element", {}, "01010000", "xxx-x---"},
+        {"the element outside the root", {}, "00010000", "~oo-x---"},
+        {"only parameters without a node", {}, "00000011", "ooo-o---"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ParameterTree tree;
+        tree.build(sample(), kGroups, HierarchyMode::GroupsIndexes, {});
+        for (const int node : row.clicks) tree.toggle(node);
+        const std::vector<Parameter> list = selecting(row.selected);
+        tree.showSelection(list);
+        EXPECT_EQ(marks(tree), row.marks);
+        ParameterTree fresh;
+        fresh.build(list, kGroups, HierarchyMode::GroupsIndexes, {});
+        EXPECT_EQ(render(tree), render(fresh));
+    }
+}
+
 TEST(ParameterTree, RightClicks) {
     // Nodes of the groups-and-indexes tree: motor, A, B, C, D, _, E, F.
     const struct {
@@ -152,6 +206,9 @@
         {"the last marked element unmarked: its root and group follow", {2}, "ooo-o---", "00000000"},
         {"an unmarked root marked, the group partly", {1, 1}, "~xx-o---", "01000000"},
         {"unavailable nodes take no click", {6, 7, 3}, "~xx-o---", "01000000"},
+        {"an unavailable group takes no click", {5}, "~xx-o---", "01000000"},
+        {"an element unmarked and marked again: its root and group follow", {2, 2}, "~xx-o---", "01000000"},
+        {"D marked, then B unmarked: the group partly", {4, 2}, "~oo-x---", "00010000"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -161,10 +218,61 @@
         for (const int node : row.clicks) tree.toggle(node);
         EXPECT_EQ(marks(tree), row.marks);
         tree.takeSelection(list);
-        std::string selected;
-        for (const Parameter& p : list) selected += p.selected ? '1' : '0';
-        EXPECT_EQ(selected, row.selected);
-    }
+        EXPECT_EQ(selection(list), row.selected);
+    }
+}
+
+// In Groups a click goes straight from a group to its elements; in Indexes roots and some elements
+// are top nodes. A parameter without a node keeps its selection. After the clicks the tree looks
+// like one built from the selection it gives.
+TEST(ParameterTree, RightClicksInGroupsAndInIndexes) {
+    const struct {
+        const char* name;
+        HierarchyMode mode;
+        std::string before;
+        std::vector<std::string> clicks;  // labels of nodes
+        std::string after;
+    } rows[] = {
+        {"a group", HierarchyMode::Groups, "01000000", {"motor"}, "01010000"},
+        {"elements", HierarchyMode::Groups, "01000000", {"B [2000h.01h]=i", "D [2001h.00h]=i"}, "00010000"},
+        {"top nodes", HierarchyMode::Indexes, "01000000", {"A [2000h.00h]", "G [2500h.00h]=i"}, "00000001"},
+        {"H and G have no node", HierarchyMode::Groups, "01000011", {"motor", "motor"}, "00000011"},
+        {"only H has no node", HierarchyMode::Indexes, "01000011", {"G [2500h.00h]=i"}, "01000010"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<Parameter> list = selecting(row.before);
+        ParameterTree tree;
+        tree.build(list, kGroups, row.mode, {});
+        for (const std::string& label : row.clicks) {
+            const int node = nodeOf(tree, label);
+            ASSERT_GE(node, 0) << label;
+            tree.toggle(node);
+        }
+        tree.takeSelection(list);
+        EXPECT_EQ(selection(list), row.after);
+        ParameterTree fresh;
+        fresh.build(list, kGroups, row.mode, {});
+        EXPECT_EQ(render(tree), render(fresh));
+    }
+}
+
+// The sample's root has one available element, so it is never partly marked; this one has two.
+TEST(ParameterTree, PartlyMarkedRoot) {
+    std::vector<Parameter> list = {
+        root("2000h", "A", "1"),
+        parameter("2000h", "01h", "B", "1", model::Access::Editable, true),
+        parameter("2000h", "02h", "C", "1"),
+    };
+    ParameterTree tree;
+    tree.build(list, kGroups, HierarchyMode::GroupsIndexes, {});  // nodes: motor, A, B, C
+    EXPECT_EQ(marks(tree), "~~xo");
+    tree.toggle(1);
+    EXPECT_EQ(marks(tree), "xxxx");
+    tree.toggle(2);
+    EXPECT_EQ(marks(tree), "~~ox");
+    tree.takeSelection(list);
+    EXPECT_EQ(selection(list), "001");
 }
 
 }  // namespace
